The back-off is kept per source, but the login checker tests say little about that bookkeeping. One failure from a second source is compared with the first, and the two sources held in their back-offs are never asked what they were charged. Please pin down that a good login clears the count of its own source and no other, that sources failing at the same time are each charged for one failure, that the wait follows the documented curve up to its cap, and that sources are forgotten once more than `kSourceMemory` have been seen. A regression there would punish or excuse the wrong client.

`LoginChecker` promises a count per source: each failure costs that source 0.1 second more, up to 3 seconds, and a good login resets the count of the source it came from. It also keeps agent-wide counts beside the per-source ones. With two kinds of count side by side, the likely mistake is to mix them up, so that one client's success or failure changes what another client waits. The tests should make such a mix-up fail.

The present checks touch this only lightly. After the capped run and the good login, the `fromSource` lambda makes three refused attempts: 100 ms and 200 ms for the first source, then 100 ms for a second one. That shows a fresh source starting at one failure. It does not show what happens to an existing count when a different source logs in successfully, because no good login follows those three attempts.

A concrete faulty checker shows the gap. Suppose a good login cleared the counts of all sources instead of its own. The three `fromSource` checks would still give 100, 200 and 100 ms, since they contain no success. In the new sequence one source fails three times, another fails once and then logs in, and the first fails again. The correct answer for that last failure is a count of 4 and a wait of 400 ms, while the faulty checker would answer 1 and 100 ms.

The same sequence also needs the other half of the rule. The source that logged in must itself start over, so its next failure has to report 1 and 100 ms. I also check the successful outcome directly: zero consecutive failures and no back-off. Before the good login I check that `badLoginCount()` is 4, because it is documented as agent-wide and so adds the three failures of one source to the single failure of the other.

The test with the blocked sleeper has a similar hole. It starts two threads that call `check()` and throws both outcomes away, so it proves that the second source reaches its back-off but not which back-off it was given. If both failures went onto one shared count without any queueing, the second would be charged 200 ms and the test would not notice. Keeping the outcomes and reading them after the joins closes that hole.

Reading those outcomes is safe without another lock. Each thread writes only its own `Outcome`, and the main thread looks at both only after `first.join()` and `second.join()`, which order the writes before the reads. Each outcome should report one failure and a 100 ms back-off. The aggregate count should be 2 and `authSessionCounter()` should be 1, because the third source's good login is the only success there.

`backoffFor` is a public static function, so its curve can be checked without a store or a clock. The capped run reaches it only through `check()`, where the count passed in probably never exceeds `kBackoffCap`, because `consecutiveFailures` itself stops at 30. If the function lost its own limit, that run might not show it. A small table with 0, 1, 29, 30, 31 and 1000 failures covers both ends of the curve and the far side of the cap: 1000 failures must give 3000 ms, not 100 seconds.

The last rule is the memory limit. The header says that at most `kSourceMemory` sources are remembered, 4096 of them, and that past that number those whose back-off has passed are forgotten. This matters because an agent under a flood of distinct sources would otherwise keep growing its map. The visible effect is simple: a source that was forgotten fails with a count of 1 again, although it failed several times before.

The exact moment of forgetting is not something I want to fix in a test. The checker may clean up when the 4097th source arrives or one later, depending on whether it compares before or after inserting, and both readings fit the documentation. I therefore send 4097 further sources after the early one, which makes 4098 distinct sources in total. By then either implementation has had to forget the early source, whose back-off ended long before.

A test that only looked at the end could be satisfied by a checker that forgets far too eagerly. So the early source first fails twice and reports 1 and 2, then fails again after 2048 other sources and must report 3. Only after the rest of the flood does it report 1. The aggregate count must still be 4101, that is 4097 failures from the flood and four from the early source, since forgetting a source must not lose agent-wide failures.

None of this may wait in real time: more than four thousand back-offs of at least 100 ms would take several minutes. `FakeClock` already solves that, but the capped run advances it in two steps, taking a reading through `reader()` and then calling `advanceTo` with the sum, with a comment explaining why that does not deadlock. A `pass` method that adds the duration under one hold of the mutex is shorter and removes the need for that comment.

The result is the same for a single thread. With the clock at 300 ms and a back-off of 100 ms, the present expression reads 300 ms and calls `advanceTo` with 400 ms, and `pass` also leaves the clock at 400 ms. I keep `advanceTo` as it is, because moving to an absolute time without ever going backwards is a different operation from adding a duration, and a caller that fixes its start time beforehand needs the former.

The two new sequential tests need the same stored login, clock and checker, so I give them one small fixture, `ClockedLogin`, derived from `Login`. The clock is declared before the checker, which means it is destroyed after it; this matters because `reader()` returns a function that points at the clock. The `fromSource` lambda also becomes a helper in the anonymous namespace, `tryLoginFrom`, so every test that names a source can use it, and the three existing expectations keep their values.

One more check comes cheaply from the fake clock. In the good-login sequence the waits are 100, 200 and 300 ms, then 100 ms, then 400 ms and 100 ms, so the clock must stand at 1200 ms at the end. That pins the time actually slept as well as the `backoff` reported in the outcome, and it would catch a wait that is reported but never taken, or one that is taken twice. The checker itself needs no change, because these expectations only restate what its header already promises.

@@ -71,7 +71,25 @@
     std::lock_guard g(m);
     now = std::max(now, t);
   }
+  // Moves the clock on by one back-off, in a single hold of the mutex.
+  void pass(LoginChecker::Duration d) {
+    std::lock_guard g(m);
+    now += d;
+  }
 };
+
+// A stored login and a checker whose back-offs take no real time: each only moves the clock on.
+struct ClockedLogin : Login {
+  // Declared before the checker, which reads it to the end.
+  FakeClock clock;
+  LoginChecker checker{credentials, [this](LoginChecker::Duration d) { clock.pass(d); }, clock.reader()};
+};
+
+// As tryLogin, but the attempt counts against the source named here.
+LoginChecker::Outcome tryLoginFrom(LoginChecker& checker, const std::string& source, const std::string& user,
+                                   const std::string& password) {
+  return checker.check(source, loginDigestText(user), loginDigestText(password));
+}
 
 }  // namespace
 
@@ -85,9 +103,7 @@
       f.credentials,
       [&](LoginChecker::Duration d) {
         events.push_back("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
-        // The reader locks and releases the mutex before advanceTo locks it again. Holding it
-        // across both would deadlock, since std::mutex is not recursive.
-        clock.advanceTo(clock.reader()() + d);
+        clock.pass(d);
       },
       clock.reader());
   auto refused = [&](uint32_t failures) { events.push_back("refused " + std::to_string(failures)); };
@@ -121,15 +137,74 @@
   EXPECT_EQ(checker.authSessionCounter(), 1u);
   EXPECT_EQ(good.credentials->payloadSeed, ha::payloadCipherSeed("judy's password", "judy"));
 
-  auto fromSource = [&](const char* source, const char* user, const char* password) {
-    return checker.check(source, loginDigestText(user), loginDigestText(password));
-  };
-  EXPECT_EQ(fromSource("192.0.2.1", "judy", "guess").backoff, 100ms) << "the count starts again";
-  EXPECT_EQ(fromSource("192.0.2.1", "mallory", "judy's password").backoff, 200ms) << "a wrong user name fails too";
-  EXPECT_EQ(fromSource("198.51.100.9", "judy", "guess").backoff, 100ms) << "another source has a count of its own";
+  EXPECT_EQ(tryLoginFrom(checker, "192.0.2.1", "judy", "guess").backoff, 100ms) << "the count starts again";
+  EXPECT_EQ(tryLoginFrom(checker, "192.0.2.1", "mallory", "judy's password").backoff, 200ms)
+      << "a wrong user name fails too";
+  EXPECT_EQ(tryLoginFrom(checker, "198.51.100.9", "judy", "guess").backoff, 100ms)
+      << "another source has a count of its own";
   // 31 failures from the loop plus the three just above; the good login between them neither added
   // to the total nor reset it.
   EXPECT_EQ(checker.aggregateBadLoginCount(), 34u);
+}
+
+// The curve by itself, with counts on both sides of the cap.
+TEST(LoginChecker, BackoffForStopsAtTheCap) {
+  struct Case {
+    uint32_t failures;
+    LoginChecker::Duration wait;
+  };
+  for (const Case& c : {Case{0, 0ms}, Case{1, 100ms}, Case{29, 2900ms}, Case{30, 3000ms}, Case{31, 3000ms},
+                        Case{1000, 3000ms}})
+    EXPECT_EQ(LoginChecker::backoffFor(c.failures), c.wait) << c.failures << " failures";
+}
+
+// A good login resets the count of the source it came from and of no other.
+TEST(LoginChecker, GoodLoginClearsOnlyItsOwnSource) {
+  ClockedLogin f;
+  const std::string guesser = "192.0.2.1", owner = "198.51.100.9";
+  for (uint32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(tryLoginFrom(f.checker, guesser, "judy", "guess").consecutiveFailures, i);
+  EXPECT_EQ(tryLoginFrom(f.checker, owner, "judy", "guess").consecutiveFailures, 1u);
+  EXPECT_EQ(f.checker.badLoginCount(), 4u) << "the agent-wide count takes in both sources";
+
+  const auto good = tryLoginFrom(f.checker, owner, "judy", "judy's password");
+  EXPECT_TRUE(good.accepted);
+  EXPECT_EQ(good.consecutiveFailures, 0u);
+  EXPECT_EQ(good.backoff, 0ms);
+
+  const auto guesserAgain = tryLoginFrom(f.checker, guesser, "judy", "guess");
+  EXPECT_EQ(guesserAgain.consecutiveFailures, 4u) << "another source's login excuses nothing";
+  EXPECT_EQ(guesserAgain.backoff, 400ms);
+  const auto ownerAgain = tryLoginFrom(f.checker, owner, "judy", "guess");
+  EXPECT_EQ(ownerAgain.consecutiveFailures, 1u) << "its own login reset the count";
+  EXPECT_EQ(ownerAgain.backoff, 100ms);
+  // The waits in order: 100, 200, 300 for the guesser, 100 for the owner, then 400 and 100.
+  EXPECT_EQ(f.clock.reader()().time_since_epoch(), 1200ms);
+}
+
+// Past kSourceMemory sources, those whose back-off has passed are forgotten and start again at
+// one failure; the count since start-up loses nothing.
+TEST(LoginChecker, ForgetsPassedSourcesBeyondItsMemory) {
+  ClockedLogin f;
+  auto failuresOf = [&](const std::string& source) {
+    return tryLoginFrom(f.checker, source, "judy", "guess").consecutiveFailures;
+  };
+  auto flood = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) ASSERT_EQ(failuresOf("source " + std::to_string(i)), 1u);
+  };
+  EXPECT_EQ(failuresOf("early"), 1u);
+  EXPECT_EQ(failuresOf("early"), 2u);
+
+  constexpr size_t kHalf = LoginChecker::kSourceMemory / 2;
+  flood(0, kHalf);
+  EXPECT_EQ(failuresOf("early"), 3u) << "there is still room to remember it";
+
+  // With the early one this makes two sources more than are remembered, so the test holds whether
+  // the checker forgets just before or just after it passes the limit.
+  constexpr size_t kFlood = LoginChecker::kSourceMemory + 1;
+  flood(kHalf, kFlood);
+  EXPECT_EQ(failuresOf("early"), 1u) << "forgotten, its back-off being long over";
+  EXPECT_EQ(f.checker.aggregateBadLoginCount(), uint32_t(kFlood + 4));
 }
 
 // Parallel attempts from one source take their turns: each begins only once the back-off
@@ -201,9 +276,11 @@
     return changed.wait_for(l, 20s, [&] { return sleeping >= n; });
   };
 
-  std::thread first([&] { checker.check("10.0.0.1", loginDigestText("judy"), loginDigestText("guess")); });
+  // Each is written by its own thread and read only after the joins.
+  LoginChecker::Outcome firstOut, secondOut;
+  std::thread first([&] { firstOut = tryLoginFrom(checker, "10.0.0.1", "judy", "guess"); });
   ASSERT_TRUE(waitForSleepers(1));
-  std::thread second([&] { checker.check("10.0.0.2", loginDigestText("judy"), loginDigestText("guess")); });
+  std::thread second([&] { secondOut = tryLoginFrom(checker, "10.0.0.2", "judy", "guess"); });
   EXPECT_TRUE(waitForSleepers(2)) << "the second source's check waited for the first one's back-off";
   // The async policy matters: a deferred task would not start by itself, and wait_for would report
   // deferred instead of ready.
@@ -221,6 +298,13 @@
   changed.notify_all();
   first.join();
   second.join();
+  for (const auto& out : {firstOut, secondOut}) {
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.consecutiveFailures, 1u) << "each source is charged for its own failure only";
+    EXPECT_EQ(out.backoff, 100ms);
+  }
+  EXPECT_EQ(checker.aggregateBadLoginCount(), 2u);
+  EXPECT_EQ(checker.authSessionCounter(), 1u);
 }
 
 // The real back-off: ten failures queued behind one another owe 5.5 s of waiting; once the
